The base32 code relies on its two alphabets being well formed: 32 characters each, with none repeated and "=" kept out. Today only a comment says so, and a mistyped table or a reverse table built from the wrong alphabet still compiles. The build should stop with a clear message in those cases, because such a mistake would corrupt encoded or decoded data. Results for callers must stay the same.

Everything here hangs on two string literals, `alphabetEncodeTable` and `extendedHexAlphabetEncodeTable`, and on the reverse tables that `decodeTableOf` builds from them. The comment above the literals says that both need exactly 32 characters, because the encoder indexes them with any 5-bit value. Nothing enforces that. A `std::string_view` accepts a literal of any length, so a dropped character compiles, and value 31 then indexes past the end.

A repeated character is harder to notice. If the last "7" of the first alphabet were mistyped as "A", the length would still be 32, but values 0 and 31 would both be written as "A" and no decoder could tell them apart. Under the present lines that compiles. With a constexpr predicate `usableAlphabet`, the search for "A" starting at index 1 finds it at index 31, the predicate returns false, and a `static_assert` stops the build. The predicate also refuses "=", which the decode side treats as padding outside the alphabet. It refuses lower-case letters because upper and lower case read alike when decoding, and bytes of 0x80 or more because encoded text should stay ASCII.

The second weakness is the pairing. Each reverse table names its alphabet by hand, and the two initialisers differ only in that argument. If `extendedHexAlphabetDecodeTable` were built from `alphabetEncodeTable`, the types would still match. So I also want a predicate, `reverses`, that goes through all 256 bytes, folds a lower-case letter to upper case, looks up its position in the alphabet and compares that with the table entry. For the first alphabet, "m" folds to "M" and must give 12, while "=" is not found and must give `kNotInAlphabet`. With the wrong pairing, the byte "0" should have position 0 in the hex alphabet, but the table would hold the marker, so the assertion fails.

I prefer compile-time checks to a test at run time or a check inside the encoder. The literals and the tables are already constexpr, so the compiler has all it needs, and calls pay nothing. Declaring the literals as arrays of a fixed size would catch a literal that is too long, but neither one that is too short, nor a repeated character, nor a wrong pairing. `std::string_view::find` is constexpr in the standard library, so no new include is needed. It also accepts a start position equal to the size, which is what the last character's search uses.

Both current alphabets satisfy the rules: 26 letters and 6 digits in one, 10 digits and 22 letters in the other. Callers should therefore notice no difference, and the existing tests of encoding and of decoding lower-case text keep pinning down the results. The assertions are themselves the check on every build. To confirm that they fire, I would temporarily shorten a literal, repeat a character in it and swap one initialiser, and expect a compile error each time.

@@ -24,6 +24,23 @@
 // exactly 32 characters, as the encoder indexes them with any 5-bit value.
 constexpr std::string_view alphabetEncodeTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view extendedHexAlphabetEncodeTable = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Whether text in this alphabet can be read back. "=" is kept for the padding, lower-case letters
+// are read as their upper-case forms, and encoded text is ASCII, so none of the others may occur.
+constexpr bool usableAlphabet(std::string_view alphabet) {
+  if (alphabet.size() != 32) return false;
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const char c = alphabet[value];
+    if (c == '=' || (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80) return false;
+    // A repeated character would stand for two values.
+    if (alphabet.find(c, value + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(usableAlphabet(alphabetEncodeTable), "the base32 alphabet is malformed");
+static_assert(usableAlphabet(extendedHexAlphabetEncodeTable),
+              "the base32hex alphabet is malformed");
 
 // Upper- and lower-case letters read alike; everything else, the padding too, is outside.
 constexpr std::array<uint8_t, 256> decodeTableOf(std::string_view alphabet) {
@@ -42,6 +59,22 @@
 constexpr std::array<uint8_t, 256> alphabetDecodeTable = decodeTableOf(alphabetEncodeTable);
 constexpr std::array<uint8_t, 256> extendedHexAlphabetDecodeTable =
     decodeTableOf(extendedHexAlphabetEncodeTable);
+
+// Whether the table gives each byte its position in the alphabet, whatever the letter's case, and
+// marks the bytes outside it.
+constexpr bool reverses(const std::array<uint8_t, 256>& table, std::string_view alphabet) {
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : char(byte);
+    const size_t value = alphabet.find(c);
+    if (table[byte] != (value == std::string_view::npos ? kNotInAlphabet : value)) return false;
+  }
+  return true;
+}
+
+static_assert(reverses(alphabetDecodeTable, alphabetEncodeTable),
+              "the base32 decode table does not match its alphabet");
+static_assert(reverses(extendedHexAlphabetDecodeTable, extendedHexAlphabetEncodeTable),
+              "the base32hex decode table does not match its alphabet");
 
 // The flush makes the line appear at once even when standard output is a pipe or a file.
 void say(const char* line) {
